Every text beyond plain ASCII that `SjisToUtf8` receives opens a fresh iconv converter, and so does every call of `SjisDoubleByteCharacters`, however short the input. A damaged text also makes the converter stop and start again at each bad byte. The opposite direction already keeps its converter between characters. Converting from CP932 should likewise stop paying for a new converter on each call, since labels and messages are converted one by one. The results must stay the same byte for byte, including U+FFFD for broken or unassigned codes, and calls from several threads must stay safe.

`SjisToUtf8` returns early when the text is all ASCII. Otherwise it constructs a `TIconv` from CP932 to UTF-8, uses it for this one string and closes it again. The comment above `TIconv` puts the cost of opening a descriptor at a few microseconds and accepts it in exchange for having no shared state. That is reasonable for one large text but poor for a label of two or three kanji, where opening the converter is probably most of the work. The settings page, for example, passes single strings through `SjisToUtf8` on their way to a `QString`.

`SjisDoubleByteCharacters` has the same habit with a different target. It opens a UTF-16LE converter, feeds it two bytes per code, and accepts the result only when exactly one UTF-16 unit comes back. So two functions ask iconv the same question, which character a CP932 code stands for, and neither remembers the answer.

The comment about one descriptor per call is also no longer accurate. The `Ask` function for the UTF-8 to CP932 direction creates its `Converter` only when there is none and keeps it afterwards. The two directions therefore follow different designs, and the comment describes only the older one.

The way bad input is handled is a further reason to restructure. The present loop lets iconv run until it fails, then looks at the byte where it stopped, works out whether to skip one byte or two, writes U+FFFD and starts again. The rules about lead and trail bytes matter only in that failure path. I would rather have the decoder split the text into characters by those rules from the start and use iconv only to look up a single code.

CP932 suits this because it is stateless: the meaning of a code does not depend on what precedes it. A character is either one byte or a lead byte followed by a trail byte, so a 16-bit code identifies it completely. The code base already treats each CP932 character as one of the basic plane, so one `char16_t` per code is enough. I therefore keep a table of 65536 units, in which 0 means that the code has not been asked yet and U+FFFD means that it is unassigned. The value 0 is safe as a marker because NUL is ASCII and is never looked up.

I considered filling the whole table at first use, which would allow reads without a lock afterwards. That would mean asking iconv for thousands of pairs before the first kanji appears, and a short command-line run would pay for all of them. Asking once per code spreads the cost over the characters that really occur, and it matches how `Ask` already works in the other direction. A `thread_local` converter would avoid the lock as well, but it would still send every character through iconv and would keep the restart logic.

The price is shared state, so the table carries a mutex, and both functions hold it while they decode. Two threads that convert from CP932 at the same time now wait for each other, whereas today each has its own descriptor. I accept this because the work under the lock is mostly array reads once the common codes are known. Pure ASCII text returns before the lock is taken, so it never waits. The table also stays in memory, 128 KB once the first character has been looked up.

With this in place, nobody hands `TIconv` a long text any more. The loop in `Convert` with its 4096-byte buffer and its `E2BIG` case exists only for long texts, so I reduce `Convert` to one character in and its bytes out, with an empty string for failure. Sixteen bytes are ample for one character in any of the encodings used here. `Ask` for the other direction adapts easily: it already treats a failure, an empty result and more than two bytes alike as `Unmappable`, and an empty string now covers the first two. `errno` is then no longer consulted, so `<cerrno>` can go.

Take the text `A` followed by 0x95 0x5C, which is 表. Today a converter is opened, iconv produces 0x41 0xE8 0xA1 0xA8, and the converter is closed. In the new code the ASCII run is one byte and is copied as it stands. Then 0x95 is a lead byte and 0x5C a valid trail byte, so the code is 0x955C. The lookup gives U+8868, and `AppendUtf8Character` writes the same 0xE8 0xA1 0xA8. The trail byte equals an ASCII backslash, but that does no harm, because an ASCII run is only measured from the start of a character.

For a broken text, take 0x81 0x20 0x41. Today iconv fails at 0x81, the next byte 0x20 is not a trail byte, so one byte is skipped, U+FFFD is written, and the loop resumes with the space and the `A`. In the new code `TakeSjisCharacter` sees a lead byte without a trail byte, takes that byte alone and returns U+FFFD. The space and the `A` follow as an ASCII run, so the output is identical. A lead byte at the very end of the text also becomes one U+FFFD in both versions.

An unassigned pair such as 0x85 0x40 is skipped as two bytes today and yields one U+FFFD. In the new code both bytes are taken, iconv refuses the code, and the table remembers U+FFFD for it. Single bytes beyond ASCII that are not lead bytes, such as 0xA0 or half-width katakana, are still put to iconv, so its opinion on them continues to decide the result.

`SjisDoubleByteCharacters` needs its own check, because its caller passes numbers rather than text. A value such as 0x4142 is two ASCII letters, which today gives four bytes of UTF-16 and therefore U+FFFD. I test the two halves with `IsSjisLeadByte` and `IsSjisTrailByte` before the lookup and return U+FFFD when either test fails. That gives the same answer, and it also keeps values that are not characters out of the table.

If iconv offers no CP932 at all, the constructor of `TIconv` still throws, now at the first lookup. The `std::optional` then stays empty and the entry stays unknown, so a later call tries again and reports the same error. Nothing wrong is remembered. The `std::lock_guard` releases the mutex when the exception leaves the function.

The most useful test compares every single byte and every pair of bytes with what a plain iconv conversion gives, including the number of U+FFFD characters. Each should be converted twice, so that both the first question and the remembered answer are checked. Beside that I would pin a pair whose trail byte is ASCII, a lead byte at the end of the text, a lead byte before a space, the half-width katakana 0xB1, and the code 0x4142 in the list function. A test that decodes from several threads at once would cover the lock.

@@ -2,7 +2,6 @@
 
 #include "common/Errors.h"
 
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
@@ -14,8 +13,9 @@
 
 namespace {
 
-// One iconv descriptor per conversion call keeps the code free of shared
-// state; opening one costs a few microseconds.
+// An open iconv descriptor, asked for one character at a time by the tables
+// below. Opening one costs a few microseconds, so each table keeps its own;
+// threads cannot share a descriptor, so it is used under the table's lock.
 class TIconv {
   public:
     TIconv(const char* to, const char* from) : handle_(iconv_open(to, from)) {
@@ -27,24 +27,19 @@
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
 
-    // Converts as much as possible; returns false at an unconvertible or
-    // incomplete sequence, leaving `in` at its first byte.
-    bool Convert(std::string_view& in, std::string& out) {
-        char buffer[4096];
-        while (!in.empty()) {
-            char* inPtr = const_cast<char*>(in.data());
-            size_t inLeft = in.size();
-            char* outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            size_t result = iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, static_cast<size_t>(outPtr - buffer));
-            in.remove_prefix(in.size() - inLeft);
-            if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-                iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-                return false;
-            }
+    // The bytes of one character in the target encoding; empty when it has
+    // no form there or `character` is not valid in the source encoding.
+    std::string Convert(std::string_view character) {
+        char buffer[16];
+        char* inPtr = const_cast<char*>(character.data());
+        size_t inLeft = character.size();
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        if (iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+            return std::string();
         }
-        return true;
+        return std::string(buffer, static_cast<size_t>(outPtr - buffer));
     }
 
   private:
@@ -125,8 +120,8 @@
     std::uint16_t Ask(std::string_view utf8) {
         if (!Converter)
             Converter.emplace("CP932", "UTF-8");
-        std::string bytes;
-        if (!Converter->Convert(utf8, bytes) || bytes.empty() || bytes.size() > 2)
+        const std::string bytes = Converter->Convert(utf8);
+        if (bytes.empty() || bytes.size() > 2)
             return Unmappable;
         if (bytes.size() == 1)
             return static_cast<unsigned char>(bytes[0]);
@@ -138,6 +133,79 @@
 TUnicodeToSjisTable& UnicodeToSjis() {
     static TUnicodeToSjisTable table;
     return table;
+}
+
+// The character of each CP932 code as one UTF-16 unit, filled like the table
+// above: iconv is asked once per code. Holds 0 for "not asked yet" (NUL is
+// ASCII and never looked up) and U+FFFD for a code CP932 leaves unassigned.
+struct TSjisToUnicodeTable {
+    static constexpr char16_t Unknown = 0;
+    static constexpr char16_t Unassigned = u'\uFFFD';
+
+    std::mutex Mutex;
+    // Both made at the first character beyond ASCII.
+    std::vector<char16_t> Characters;
+    std::optional<TIconv> Converter;
+
+    // `code` is a single byte beyond ASCII, or lead byte * 256 + trail byte.
+    char16_t Lookup(std::uint16_t code) {
+        if (Characters.empty())
+            Characters.assign(0x10000, Unknown);
+        char16_t& character = Characters[code];
+        if (character == Unknown)
+            character = Ask(code);
+        return character;
+    }
+
+  private:
+    char16_t Ask(std::uint16_t code) {
+        if (!Converter)
+            Converter.emplace("UTF-16LE", "CP932");
+        const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        const std::string unit = Converter->Convert(
+            code > 0xFF ? std::string_view(bytes, 2) : std::string_view(bytes + 1, 1));
+        if (unit.size() != 2)
+            return Unassigned;
+        return static_cast<char16_t>(static_cast<unsigned char>(unit[0]) |
+                                     static_cast<unsigned char>(unit[1]) << 8);
+    }
+};
+
+TSjisToUnicodeTable& SjisToUnicode() {
+    static TSjisToUnicodeTable table;
+    return table;
+}
+
+// Takes the character at the start of `sjis`, a byte beyond ASCII, off the
+// text. A lead byte without a trail byte is taken alone and gives U+FFFD.
+char16_t TakeSjisCharacter(TSjisToUnicodeTable& table, std::string_view& sjis) {
+    const unsigned char first = static_cast<unsigned char>(sjis[0]);
+    if (!IsSjisLeadByte(first)) {
+        sjis.remove_prefix(1);
+        return table.Lookup(first);
+    }
+    if (sjis.size() < 2 || !IsSjisTrailByte(static_cast<unsigned char>(sjis[1]))) {
+        sjis.remove_prefix(1);
+        return TSjisToUnicodeTable::Unassigned;
+    }
+    const unsigned char trail = static_cast<unsigned char>(sjis[1]);
+    sjis.remove_prefix(2);
+    return table.Lookup(static_cast<std::uint16_t>(first << 8 | trail));
+}
+
+// Appends a character of the basic plane as UTF-8.
+void AppendUtf8Character(std::string& out, char16_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | character >> 6);
+    } else {
+        out += static_cast<char>(0xE0 | character >> 12);
+        out += static_cast<char>(0x80 | (character >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
 }
 
 // The number of ASCII bytes at the start of `text`, eight at a time: they
@@ -288,37 +356,33 @@
 }
 
 std::string SjisToUtf8(std::string_view sjis) {
-    // ASCII is the same in both: most paths and messages need no converter.
-    if (AsciiRunLength(sjis) == sjis.size())
+    // ASCII is the same in both: most paths and messages need no table.
+    size_t ascii = AsciiRunLength(sjis);
+    if (ascii == sjis.size())
         return std::string(sjis);
-    TIconv converter("UTF-8", "CP932");
     std::string out;
     out.reserve(sjis.size() + sjis.size() / 2);
-    while (!converter.Convert(sjis, out)) {
-        size_t skip = 1;
-        if (IsSjisLeadByte(static_cast<unsigned char>(sjis[0])) && sjis.size() > 1 &&
-            IsSjisTrailByte(static_cast<unsigned char>(sjis[1])))
-            skip = 2; // an unassigned double-byte character
-        out += "\xEF\xBF\xBD";
-        sjis.remove_prefix(skip);
-    }
-    return out;
+    TSjisToUnicodeTable& table = SjisToUnicode();
+    std::lock_guard<std::mutex> lock(table.Mutex);
+    for (;;) {
+        out.append(sjis.substr(0, ascii));
+        sjis.remove_prefix(ascii);
+        if (sjis.empty())
+            return out;
+        AppendUtf8Character(out, TakeSjisCharacter(table, sjis));
+        ascii = AsciiRunLength(sjis);
+    }
 }
 
 std::vector<char16_t> SjisDoubleByteCharacters(const std::vector<std::uint16_t>& codes) {
-    TIconv converter("UTF-16LE", "CP932");
     std::vector<char16_t> characters;
     characters.reserve(codes.size());
-    std::string unit;
+    TSjisToUnicodeTable& table = SjisToUnicode();
+    std::lock_guard<std::mutex> lock(table.Mutex);
     for (const std::uint16_t code : codes) {
-        const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-        std::string_view in(bytes, 2);
-        unit.clear();
-        if (converter.Convert(in, unit) && unit.size() == 2)
-            characters.push_back(static_cast<char16_t>(static_cast<unsigned char>(unit[0]) |
-                                                       static_cast<unsigned char>(unit[1]) << 8));
-        else
-            characters.push_back(u'\uFFFD');
+        const bool doubleByte = IsSjisLeadByte(static_cast<unsigned char>(code >> 8)) &&
+                                IsSjisTrailByte(static_cast<unsigned char>(code & 0xFF));
+        characters.push_back(doubleByte ? table.Lookup(code) : TSjisToUnicodeTable::Unassigned);
     }
     return characters;
 }
